The status bar handles long texts badly. The first panel has a fixed width of 400 pixels, so a working copy path wider than that is cut at its right end. That end holds the file name, the part the user most needs. A long brief message, such as an export target, asks for its full width and can push the whole window wider. Texts that do not fit should be visibly shortened, with the end of the path kept and the whole text available on hover. A long message should not affect the window's width. Texts that fit should look as they do today.

The status bar is built from three plain QLabel widgets. BarPanel0 gets a fixed width of Panel0Width, which is 400, BarPanel1 gets 50, and BarMessage is added with stretch 1 so that it takes what remains. None of them does anything about a text wider than itself, and two of them regularly receive texts whose length the program does not control. SetStatus puts a path into BarPanel0, and ShowBriefly puts sentences into BarMessage, some of which end in a path the user chose.

BarPanel0 fails by clipping. A QLabel draws left-aligned by default, so a text that is too wide loses its right end, and nothing marks the loss. For a path the right end is the file name. Take a path that measures 480 pixels in the bar's font: the label shows the first 400 pixels, and the last 80, which are the name or most of it, are gone. The user sees a folder that looks complete and cannot tell which file is open.

BarMessage fails the other way. It has no fixed width, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the 450 pixels of the other two panels, and QMainWindow takes the status bar's minimum into its own. With a message 500 pixels wide the bar asks for at least 950 pixels, while DesignWidth is 696. The window probably grows to fit, and when the message is cleared after 6000 milliseconds nothing makes it shrink back. The callers that report an exported picture or working copy append the target path, so such a width is easy to reach.

Both faults come from the same gap: the label has no notion of a text that does not fit. I therefore want one small label class, TBarLabel, used for both. It derives from QLabel, so the BarPanel0 and BarMessage members keep their declared type. It adds no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace of this source file.

The tempting shortcut is to shorten the string in SetStatus and ShowBriefly before calling setText. I decide against it for two reasons. The label's text() would then return the shortened form, and anything that reads the path or the message back would get a different string than it does today. The shortening would also be frozen at the width the label had at that moment, while BarMessage changes width with the window. Shortening while painting avoids both: text() stays whole, and each paint measures against the current contentsRect().

Making BarPanel0 wider is no answer either. Any fixed number is too small for some folder, and a wider first panel takes room from the messages. Word wrap would avoid the wide minimum, but it would make the bar taller and take height from the view.

Where to shorten depends on the text. For the path I use Qt::ElideLeft, because its end carries the name: the 480-pixel path now shows an ellipsis followed by as much of its right end as fits into 400 pixels. For messages I use Qt::ElideMiddle, because both ends matter: "Picture exported to" says what happened, and the tail says which file. A name that is itself wider than the panel still loses its beginning, but the ellipsis then says so.

The painting override should do as little as possible. elidedText returns the string unchanged when it fits, so I compare the result with text() and hand over to QLabel::paintEvent when they are equal. A short path or message is therefore drawn by the same code as today. Only a shortened text is drawn with the painter directly, using the label's own alignment; the painter takes its font and pen from the widget.

For the window's width it is enough to override minimumSizeHint so that it returns a width of 0 and keeps the height QLabel computes. In the example above the bar's demand drops from 950 pixels to 450 plus whatever margins and spacing the layout adds, so the message no longer contributes. BarPanel0 is unaffected by the override, since setFixedWidth sets an explicit minimum that takes precedence. At a very narrow window the message may get no room at all, which I prefer to a window that resizes itself.

Shortening hides part of the text, so the whole of it has to be reachable. I answer QEvent::ToolTip in the label, only when the drawn text differs from text(); otherwise the event goes to QLabel as before. QToolTip guesses whether a string is markup, and these panels are deliberately plain text, since a path may contain characters such as "<" or "&". I therefore escape the text and wrap it in a preformatted paragraph, which shows every character as it is and keeps repeated spaces. Qt normally delivers tool tips only to the active window, so the user may have to activate the main window first; I accept that.

The tip brings one new way to be wrong. If it is open on the message and the user presses an undo key, the label gets a new text while the tip still shows the old one. I route the places here that set these labels, namely ShowBriefly, SetStatus and the clearing in CloseModel, through one helper, SetBarText. It sets the text and hides the tip when the pointer is on that label. An unchanged text returns early, so its tip stays.

The timeout connection stays on QLabel::clear. When the message expires under the pointer, a tip that is already open should stay readable, because the user is probably still reading it. Hiding it there would work against the reason for having it.

The rest of the bar keeps its behaviour. BarPanel1 stays a plain QLabel, the widths of 400 and 50 and the stretch stay, and messages still last 6000 milliseconds. The plain text format moves into the class constructor, so both labels still have it. SetStatus converts its std::string as before, and neither SetStatus nor ShowBriefly changes its signature, so callers are untouched.

A test should call SetStatus with a path much wider than 400 pixels and check that BarPanel0->text() is still the full path and that the panel's width is still 400. It should also call ShowBriefly with a very long text, let the layout settle, and check that the window's width has not changed and that BarMessage->text() is whole. Sending a QHelpEvent to the label can pin the tip: shown for the long text, absent for a short one. A path containing "<b>" is worth one case, to show that the tip does not treat it as markup.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -44,6 +48,63 @@
 constexpr int P1DesignWidth = 376;
 constexpr int Panel0Width = 400, Panel1Width = 50;
 
+// A label of the status bar. A text wider than the label is drawn shortened,
+// and the tool tip then shows the whole of it; text() is whole either way.
+class TBarLabel : public QLabel {
+public:
+    // shorten: which part of a text too wide gives way to the ellipsis.
+    TBarLabel(Qt::TextElideMode shorten, QWidget* parent) : QLabel(parent), Shorten(shorten)
+    {
+        setTextFormat(Qt::PlainText);  // a path is shown as it is, never as markup
+    }
+
+    // No width of its own: a QLabel asks for the width of its whole text,
+    // and the window would be widened to give it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses whether its text is markup: escaped inside
+            // markup of our own, the text is shown as it is.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the label now: text() itself when there is room.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Shorten, contentsRect().width()); }
+
+    const Qt::TextElideMode Shorten;
+};
+
+// Gives a label of the status bar another text. A tool tip open on the label
+// shows the text before, so it goes.
+void SetBarText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
 std::string ExecutableDir()
 {
     if (!AppDirOverride.empty())
@@ -87,13 +148,13 @@
 
     Bar = statusBar();
     Bar->setSizeGripEnabled(false);
-    BarPanel0 = new QLabel(Bar);
-    BarPanel0->setTextFormat(Qt::PlainText);  // a path is shown as it is, never as markup
+    // Of a long path the end stays, with the file's name; of a long message
+    // both ends: what was done, and to which file.
+    BarPanel0 = new TBarLabel(Qt::ElideLeft, Bar);
     BarPanel0->setFixedWidth(Panel0Width);
     BarPanel1 = new QLabel(Bar);
     BarPanel1->setFixedWidth(Panel1Width);
-    BarMessage = new QLabel(Bar);
-    BarMessage->setTextFormat(Qt::PlainText);
+    BarMessage = new TBarLabel(Qt::ElideMiddle, Bar);
     Bar->addWidget(BarPanel0);
     Bar->addWidget(BarPanel1);
     Bar->addWidget(BarMessage, 1);
@@ -460,7 +521,7 @@
 {
     EndGlowDrag();
     History.Stack.clear();
-    BarMessage->clear();
+    SetBarText(BarMessage, QString());
     // No working copy is open: an export now would put the previous one
     // where the user takes it for the file being opened.
     ExportCopy1->setEnabled(false);
@@ -594,7 +655,7 @@
 
 void TMe::ShowBriefly(const QString& text)
 {
-    BarMessage->setText(text);
+    SetBarText(BarMessage, text);
     MessageTimer.start(6000);
 }
 
@@ -632,7 +693,7 @@
 
 void SetStatus(const std::string& text)
 {
-    Me->BarPanel0->setText(QString::fromStdString(text));
+    SetBarText(Me->BarPanel0, QString::fromStdString(text));
 }
 
 void ClearStatus()
